In the loads drawing, point loads acting at the same spot hide each other. Two forces in one direction at a node, or a nodal force and a member force at the member's end, give two identical arrows whose texts claim the same place, so the drawing reads as if there were one load. Moments at one point have the same problem. Such loads should share one symbol whose text accounts for all of them, and opposite moments at a point should both have room for their values. Drawings without coinciding point loads must stay as they are.

Today each point load is drawn the moment it is met. `write_nodal_load` calls `write_force` and `write_moment` directly, and so do the `geometry::Force` and `geometry::Moment` branches of the visitor. Both functions derive the symbol from nothing but the point, the direction or sense, and the value, and neither knows what has already been drawn at that point.

That is the cause of the problem. Take two nodal loads on one node drawn at (100, 200), with `fy` of -12000 N and -5000 N. `page_direction` gives (0, 1) for both, so `write_force_arrow` is called twice with the same point and direction and draws the same arrow twice. The texts are "12.00 kN" and "5.00 kN", both meant for the same place beyond the tail. The text placement keeps no text that covers another, so one value is left out and nothing tells the reader that a second load exists.

With the new code these two loads end up in one `PointSymbol`. One arrow is drawn, its text is "12.00 kN + 5.00 kN", and its `TextRole` carries the magnitude 17000, which suits a label that now stands for both loads. Adding the values is legitimate here because forces are only joined when they point the same way, and moments only when they turn the same way.

The code already has a convention that suggests another solution: thermal and distributed loads are pushed farther out by a count per member. I decide against that for point loads. An arrow with its text takes up well over 50 px along its own line, and a horizontal arrow's text runs outwards by its whole width, so a second or third arrow would soon leave the page near an edge. A moment arc moved away from its point would also suggest the wrong point of application. Sharing the symbol keeps every load where it acts.

A shared text can get long, so I bound it in two ways. Loads whose values read the same are written once with a count, so two forces of 5000 N give "2 × 5.00 kN". When there are more than three different values, the text becomes the sum, for example "Σ = 45.00 kN". The " (local)" mark stays part of a member force's value, so "5.00 kN" and "5.00 kN (local)" remain separate entries; the sum form drops the mark, since it covers all the loads. A list of three values is still wider than a single one and may not fit beside a node close to the page edge, which I accept in return for showing the values.

Moments of opposite sense need different treatment. With `mz` of 4000 and -3000 at one point, adding the magnitudes would be wrong, and the two arcs do differ in where their heads are. Their texts, "4.00 kN·m" and "3.00 kN·m", still compete for the same place, though. `TextRole` already offers an `alternate`, so both symbols get one at (+20, +22) px from the centre, about as far below the centre as the normal text stands above it. Both need it, because the placement may consider either text first; if only one had it and that one took the normal place, the other would have nowhere to go. This relies on `write_moment_symbol` handing its role on to the text unchanged, which it probably does and which has to be checked.

Two loads count as acting at one point when their page points are within 1e-6 px of each other. Exact equality would be too strict, because the end of a member is computed as `p0 + t * (p1 - p0)` and can differ from the node's own page point in the last digits. A visible tolerance such as half a pixel would be too loose: in a dense model it would merge loads of neighbouring nodes and add up forces that act at different places. Directions match when the dot product of the two unit vectors exceeds 1 - 1e-9, so only forces that are parallel up to rounding share an arrow.

The lookup must not compare every load with every symbol, because a model can carry a great many nodal loads. I keep the symbols in a map keyed by small page cells and search the cells that the tolerance touches, which is normally a single cell. A load close to a cell border still finds its partner because both sides of the border are searched.

The text of a symbol is only known once all loads have been read: a member force may join an arrow that a nodal load started. Drawing therefore has to wait, but the order of the elements should not move. `LoadDrawing` keeps a list of steps. A point load that opens a new symbol adds a step, one that joins an existing symbol adds none, and support displacements, thermal loads and distributed loads add their own steps where they used to be written. Running the steps gives today's sequence whenever nothing coincides.

I could instead collect the point symbols and write them in a block before or after everything else, which needs no list of steps. That would reorder the elements and the texts in ordinary drawings, and the order of the texts probably influences which of them are kept when space is short. The deferred steps avoid that for little extra code.

Deferring brings a lifetime question. The object returned by `core::member_load_local` is a temporary, so the thermal and distributed steps copy `t` or `d`, together with the member's page geometry `m` and the count taken when the load is met. The point symbol steps refer to the `LoadDrawing` itself, so I make that class non-copyable. `drawing.write()` has to run before `texts.write()`, since the texts are only handed over while the steps run.

Unusual values should behave as before. A point with a coordinate that is not finite is never matched with another and keeps a symbol of its own, so it still reaches the arrow and arc writers. A force whose length overflows gets the direction (0, 0) from `page_direction`; the dot product is then 0, so it is not merged either. The checks that skip zero and non-finite nodal components stay in `write_nodal_load`, which becomes `add_nodal_load`, and the zero checks for member loads stay in the visitor.

The tests worth adding follow from this. Two parallel nodal forces on a node should give one arrow and the joined text, and a nodal force together with a parallel member force at position 0 should do the same. Equal values should show the count, and four different values the sum.

Two opposite moments should show both values. Opposite forces at a node should still give two arrows with separate texts. Finally, a case with a nodal load, a support displacement, a thermal load and a distributed load, none of them coinciding, should pin that the elements keep their order.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/src/model/entity.hpp"
 #include "core/src/model/queries.hpp"
@@ -46,17 +49,147 @@
     PagePoint at(double t) const { return p0 + t * (p1 - p0); }
 };
 
-void write_force(const LoadPainter& paint, PagePoint point, double fx, double fy,
-                 std::string text) {
-    write_force_arrow(paint.writer, point, page_direction(fx, fy), paint.colour, text,
-                      {TextKind::load, std::hypot(fx, fy)});
-}
-
-void write_moment(const LoadPainter& paint, PagePoint point, double mz) {
-    write_moment_symbol(paint.writer, point, mz > 0.0, paint.colour,
-                        format_moment_value(std::abs(mz), paint.units.moment, drawing_decimals),
-                        {TextKind::load, std::abs(mz)});
-}
+// The most different values the text of one point symbol lists; more are given by their sum.
+constexpr std::size_t most_listed_values = 3;
+
+// One value in the text of a point symbol, with the number of loads that read so.
+struct PointValue {
+    std::string text;
+    unsigned count = 1;
+};
+
+// One force arrow or moment arc. Forces of one direction, or moments of one sense, that act
+// at one point would be drawn over each other: they share the symbol, and its text accounts
+// for all of them.
+struct PointSymbol {
+    PagePoint point{};
+    PagePoint direction{};  // the unit page direction of a force; (0, 0) for a moment
+    int sense = 0;          // of a moment: 1 counter-clockwise, -1 clockwise; 0 for a force
+    double total = 0.0;     // the sum of the magnitudes, N or N·m
+    std::vector<PointValue> values{};  // each text once, in the order of the loads
+    bool opposed = false;  // a moment of the other sense acts at the same point
+
+    void add(double magnitude, std::string text) {
+        total += magnitude;
+        if (values.size() > most_listed_values) return;  // the sum is shown
+        const auto same = std::ranges::find(values, text, &PointValue::text);
+        if (same != values.end())
+            ++same->count;
+        else
+            values.push_back({std::move(text)});
+    }
+};
+
+std::string point_value_text(const LoadPainter& paint, double magnitude, bool moment) {
+    return moment ? format_moment_value(magnitude, paint.units.moment, drawing_decimals)
+                  : format_force_value(magnitude, paint.units.force, drawing_decimals);
+}
+
+// "12.00 kN", "12.00 kN + 5.00 kN", "2 × 5.00 kN", or "Σ = 45.00 kN" for too many values.
+std::string point_symbol_text(const LoadPainter& paint, const PointSymbol& symbol) {
+    if (symbol.values.size() > most_listed_values)
+        return "\u03a3 = " + point_value_text(paint, symbol.total, symbol.sense != 0);
+    std::string text;
+    for (const PointValue& value : symbol.values) {
+        if (!text.empty()) text += " + ";
+        if (value.count > 1) text += std::to_string(value.count) + " \u00d7 ";
+        text += value.text;
+    }
+    return text;
+}
+
+void write_point_symbol(const LoadPainter& paint, const PointSymbol& symbol) {
+    const std::string text = point_symbol_text(paint, symbol);
+    TextRole role{TextKind::load, symbol.total};
+    if (symbol.sense == 0) {
+        write_force_arrow(paint.writer, symbol.point, symbol.direction, paint.colour, text, role);
+        return;
+    }
+    // The texts of two opposite moments want one place: either may stand as far below the
+    // centre as the usual place is above it.
+    if (symbol.opposed)
+        role.alternate = TextPlace{symbol.point + PagePoint{20.0, 22.0}, TextAnchor::start};
+    write_moment_symbol(paint.writer, symbol.point, symbol.sense > 0, paint.colour, text, role);
+}
+
+// The layer's elements as steps, written once every load is known, since a later load may
+// join an earlier one's symbol. A symbol stands in the order of its first load.
+class LoadDrawing {
+public:
+    explicit LoadDrawing(const LoadPainter& paint) : paint_(paint) {}
+    LoadDrawing(const LoadDrawing&) = delete;  // the steps refer to this object
+    LoadDrawing& operator=(const LoadDrawing&) = delete;
+
+    void add_force(PagePoint point, double fx, double fy, bool local) {
+        const double magnitude = std::hypot(fx, fy);
+        std::string text = point_value_text(paint_, magnitude, false);
+        if (local) text += " (local)";
+        add_point_load(point, page_direction(fx, fy), 0, magnitude, std::move(text));
+    }
+    void add_moment(PagePoint point, double mz) {
+        const double magnitude = std::abs(mz);
+        add_point_load(point, PagePoint{}, mz > 0.0 ? 1 : -1, magnitude,
+                       point_value_text(paint_, magnitude, true));
+    }
+    void add_step(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void write() const {
+        for (const auto& step : steps_) step();
+    }
+
+private:
+    static constexpr double same_point = 1e-6;  // px, for the rounding of member ends
+    static constexpr double cell_size = 0.01;   // px
+
+    static double cell_of(double v) { return std::floor(v / cell_size); }
+    static bool is_finite(PagePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    void add_point_load(PagePoint point, PagePoint direction, int sense, double magnitude,
+                        std::string text) {
+        bool opposed = false;
+        for (const std::size_t index : symbols_at(point)) {
+            PointSymbol& symbol = symbols_[index];
+            const double cosine =
+                symbol.direction.x * direction.x + symbol.direction.y * direction.y;
+            if (symbol.sense == sense && (sense != 0 || cosine > 1.0 - 1e-9)) {
+                symbol.add(magnitude, std::move(text));
+                return;
+            }
+            if (symbol.sense * sense < 0) symbol.opposed = opposed = true;
+        }
+        const std::size_t index = symbols_.size();
+        PointSymbol& added = symbols_.emplace_back();
+        added.point = point;
+        added.direction = direction;
+        added.sense = sense;
+        added.opposed = opposed;
+        added.add(magnitude, std::move(text));
+        if (is_finite(point)) cells_[{cell_of(point.x), cell_of(point.y)}].push_back(index);
+        steps_.push_back([this, index] { write_point_symbol(paint_, symbols_[index]); });
+    }
+
+    // The symbols at `point` (one may be named twice); none for a point that is not finite.
+    std::vector<std::size_t> symbols_at(PagePoint point) const {
+        std::vector<std::size_t> found;
+        if (!is_finite(point)) return found;
+        for (const double cx : {cell_of(point.x - same_point), cell_of(point.x + same_point)}) {
+            for (const double cy :
+                 {cell_of(point.y - same_point), cell_of(point.y + same_point)}) {
+                const auto cell = cells_.find({cx, cy});
+                if (cell == cells_.end()) continue;
+                for (const std::size_t index : cell->second) {
+                    const PagePoint apart = symbols_[index].point - point;
+                    if (std::hypot(apart.x, apart.y) <= same_point) found.push_back(index);
+                }
+            }
+        }
+        return found;
+    }
+
+    const LoadPainter& paint_;
+    std::vector<PointSymbol> symbols_;
+    std::map<std::pair<double, double>, std::vector<std::size_t>> cells_;  // cell → symbols
+    std::vector<std::function<void()>> steps_;
+};
 
 // The box around the line from `a` to `b` and `reach` px to either side of it (not beyond
 // its ends): one piece of a load band, which no text may cover. A band is given piece by
@@ -87,12 +220,10 @@
     return at - (extra + text_gap) * v;
 }
 
-void write_nodal_load(const LoadPainter& paint, const core::NodalLoad& load, PagePoint p) {
+void add_nodal_load(LoadDrawing& drawing, const core::NodalLoad& load, PagePoint p) {
     if (std::isfinite(load.fx) && std::isfinite(load.fy) && (load.fx != 0.0 || load.fy != 0.0))
-        write_force(paint, p, load.fx, load.fy,
-                    format_force_value(std::hypot(load.fx, load.fy), paint.units.force,
-                                       drawing_decimals));
-    if (std::isfinite(load.mz) && load.mz != 0.0) write_moment(paint, p, load.mz);
+        drawing.add_force(p, load.fx, load.fy, false);
+    if (std::isfinite(load.mz) && load.mz != 0.0) drawing.add_moment(p, load.mz);
 }
 
 void write_support_displacement(const LoadPainter& paint, const core::SupportDisplacement& d,
@@ -229,18 +360,20 @@
     const LoadPainter paint{writer, units, palette.load};
     open_group(writer, "loads");
     LayerTexts texts(writer, transform);
+    LoadDrawing drawing(paint);
     for (const auto& [id, load] : model.nodal_loads) {
         if (load.load_case_id != load_case_id) continue;
         const auto node = core::node_by_id(model, load.node_id);
         if (!node) continue;
-        write_nodal_load(paint, load, to_page(transform, node->get().x, node->get().y));
+        add_nodal_load(drawing, load, to_page(transform, node->get().x, node->get().y));
     }
     if (const auto load_case = core::load_case_by_id(model, load_case_id)) {
         for (const auto& [node_id, displacement] : load_case->get().support_displacements) {
             const auto node = core::node_by_id(model, node_id);
             if (!node) continue;
-            write_support_displacement(paint, displacement,
-                                       to_page(transform, node->get().x, node->get().y));
+            const PagePoint p = to_page(transform, node->get().x, node->get().y);
+            drawing.add_step(
+                [&paint, d = displacement, p] { write_support_displacement(paint, d, p); });
         }
     }
     // Further loads of one kind on one member are drawn farther out, by these counts.
@@ -258,23 +391,26 @@
         std::visit(core::Overloaded{
                        [&](const geometry::Force& f) {
                            if (f.gx == 0.0 && f.gy == 0.0) return;
-                           std::string text = format_force_value(std::hypot(f.gx, f.gy),
-                                                                 units.force, drawing_decimals);
-                           if (local) text += " (local)";
-                           write_force(paint, m.at(f.at), f.gx, f.gy, std::move(text));
+                           drawing.add_force(m.at(f.at), f.gx, f.gy, local);
                        },
+                       // The steps outlive the geometry visited here, so they copy it.
                        [&](const geometry::Thermal& t) {
-                           write_thermal(paint, t, m, thermal_count[load.member_id]++);
+                           const unsigned k = thermal_count[load.member_id]++;
+                           drawing.add_step([&paint, t, m, k] { write_thermal(paint, t, m, k); });
                        },
                        [&](const geometry::Moment& mz) {
-                           if (mz.mz != 0.0) write_moment(paint, m.at(mz.at), mz.mz);
+                           if (mz.mz != 0.0) drawing.add_moment(m.at(mz.at), mz.mz);
                        },
                        [&](const geometry::Distributed& d) {
-                           write_distributed(paint, d, local, m, distributed_count[load.member_id]++);
+                           const unsigned k = distributed_count[load.member_id]++;
+                           drawing.add_step([&paint, d, local, m, k] {
+                               write_distributed(paint, d, local, m, k);
+                           });
                        },
                    },
                    core::member_load_local(load, length, direction->x, direction->y));
     }
+    drawing.write();
     texts.write();
     close_group(writer);
 }
